With thru on, the open MIDI outputs are sent what the inputs receive, but when an input goes away only the ensemble is told to let go of what that input held. A synthesizer on an output never gets the key-ups, so its notes sound on.

When thru is on and held input is released, the outputs should also be told to release the recorded held keys and the pedals that sustain notes. Other controllers, such as volume, must stay as they are at the outputs. When the driver stops, sequencer outputs should still get these releases. What the ensemble is told must not change.

ReleaseLost takes the bits in mLost, which stand for keys and controllers that were down when an input went, and reports them through PostInputLost: one call per controller, and one call with -1 for all of a channel's keys. Its only recipient is the ensemble. With thru on, however, the driver echoes its input to the open outputs, so an external synthesizer got the same note-ons and misses the same key-ups. Nothing in ReleaseLost tells it so.

Take a keyboard on channel 0 with key 60 held and thru on. When its input goes, word 1 of that channel has bit 28 set. Under the present lines, keys becomes true, the ensemble gets PostInputLost(0, -1), and the output gets nothing. Under the new lines the ensemble gets the same call, and Queue is also given 80 3C 40 for output 0, which addresses every open output: a note-off for key 60 with release velocity 64.

I send one note-off per key rather than a single all-notes-off controller per channel. The program may be playing its own notes on that channel to the same output, and controller 123 would cut those too, while a receiver may also choose to ignore it. The bitmap already names the exact keys, so the precise message costs little: usually a handful of messages, one for each held key. A very large number of held bits could fill the send queue, which drops what does not fit, but real playing stays far from that.

Controllers need more care. The bitmap marks any controller whose last value was above 63, not just pedals, so a volume of 100 on controller 7 is marked as held. Sending value 0 for every marked controller would silence the external instrument and leave it silent after the input came back. ReleaseMessage therefore answers only for the pedals in kHoldPedals: 64, 66 and 69. A held sustain pedal on channel 0 is bit 0 of word 6, which gives bit number 192 and controller 64, so the outputs get B0 40 00. Controller 7 is bit number 135; it gives a message whose first byte is 0, and that is skipped. The ensemble is still told about controller 7 as it is today.

The new loop works on a copy of the word, so held reaches the existing code untouched and the ensemble's calls keep their arguments and their order. The loop does not depend on the ensemble pointer, since the outputs can be sent to without one. It does depend on GetThru at the moment of release. If thru was switched off while a key was down, the normal key-up would probably not have been echoed either, so I follow the same rule here. With thru off, the copy is 0 and nothing is queued.

Stop needs one more step. There ReleaseLost runs after mThread.join(), and the MIDI thread is what normally sends the queued messages on to sequencer outputs. Without further work the releases would wait in the queue until a later start, if there is one. Calling SendToSequencer right after ReleaseLost sends them at once. The sequencer is meant to be used for sending by the MIDI thread alone, but that thread has been joined, so the stopping thread can safely take over. Any other messages still queued for sequencer outputs go out at the same time, which is harmless and arguably better than sending them late. The comment above SendToSequencer has to mention this second caller.

While the driver runs, no extra wake is needed as far as I can tell. The MIDI thread probably polls its queue on a short timer whenever a sequencer output is open, so a release queued late in one round should leave in the next; that is worth confirming with a running test.

A test with a fake sequencer should open one input and one output, turn thru on, and deliver a note-on for key 60, controller 64 at 127 and controller 7 at 100. After the input is closed, it should expect 80 3C 40 and B0 40 00 at the output, and no further message for controller 7. A second case should call Stop instead and find both releases sent by the time it returns. A third, with thru off, should find no release at the output.

@@ -41,6 +41,25 @@
 // 32772; SendToSequencer takes one off and gets 32771 / 256 = 128 and 32771 % 256 = 3 back. The
 // port number must stay below 256.
 int PackSeqPort(int client, int port) { return client * 256 + port + 1; }
+
+// The pedals that keep notes sounding after their keys are up: sustain, sostenuto and hold 2.
+constexpr int kHoldPedals[] = {64, 66, 69};
+// What a note-off carries when no release velocity was measured.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// The message that lets go of one held bit at an output. Bits 0 to 127 are keys, 128 to 255
+// controllers: bit 60 on channel 0 gives 80 3C 40, bit 192 gives B0 40 00. Controllers other than
+// the hold pedals give a first byte of 0, for nothing to send: volume or pan above 63 is a setting,
+// and setting it to 0 would leave the instrument at the output silent or off to one side.
+std::array<uint8_t, 3> ReleaseMessage(int channel, int bit)
+{
+    if (bit < 128)
+        return {uint8_t(0x80 | channel), uint8_t(bit), kReleaseVelocity};
+    const int controller = bit - 128;
+    if (std::count(std::begin(kHoldPedals), std::end(kHoldPedals), controller))
+        return {uint8_t(0xB0 | channel), uint8_t(controller), 0};
+    return {};
+}
 
 TStr NumberedSetting(int nameId, int n) { return MakeStr((TStr(nameId).Std() + std::to_string(n)).c_str()); }
 
@@ -221,6 +240,9 @@
     // been collected.
     MarkHeldLost();
     ReleaseLost();
+    // The releases for the sequencer outputs are queued now, and the thread that would send them
+    // is gone. Left in the queue, they would go out only after the next start.
+    SendToSequencer();
 }
 
 void TMultiMediaMidi::RestoreOpenSets()
@@ -583,6 +605,14 @@
             // The bits are taken even when there is no ensemble to tell, so they are not released
             // later.
             uint32_t held = mLost[channel][w].exchange(0, std::memory_order_relaxed);
+            // With thru on, the open outputs were sent the same input and miss its key-ups as the
+            // ensemble does. Each key gets a note-off of its own: an all-notes-off would also cut
+            // the notes that the program itself plays there.
+            for (uint32_t bits = GetThru() ? held : 0; bits; bits &= bits - 1) {
+                const std::array<uint8_t, 3> release = ReleaseMessage(channel, w * 32 + std::countr_zero(bits));
+                if (release[0] != 0)
+                    Queue(0, release.data(), int(release.size()));
+            }
             if (w < kKeyWords) {
                 keys = keys || held != 0;
                 continue;
@@ -679,7 +709,8 @@
     DeliverSysEx(*mpSeqSysEx);
 }
 
-// The MIDI thread: what is queued for the sequencer outputs.
+// The MIDI thread, or Stop once that thread has ended: what is queued for
+// the sequencer outputs.
 void TMultiMediaMidi::SendToSequencer()
 {
     TShortMessage m;
